The feed offers no way to mark a published build as withdrawn; its entry has to be deleted, or clients can still be offered it. Let a version entry carry an optional "withdrawn": true so that it is not offered, while reasons still name positions in the feed.

At present `readApp` appends every entry of the "versions" array to `app.versions`. `newestVersion` then returns the version with the greatest build, and the update checker offers that one. A bad build can therefore be taken back only by deleting its entry, which also loses the record that it existed. With builds 9 and 10, where 10 carries "withdrawn": true, both land in `app.versions` today and 10 is chosen. With the new lines only 9 is kept, so 9 is chosen.

I leave the entry out while decoding instead of storing a flag in `Feed::Version`. The rest of the program only needs the builds that can be offered, and this way `newestVersion` and its callers need no new rule. The entry still goes through `readVersion` first, so a withdrawn entry with a broken "build" fails the decode as it does now. The feed stays all or nothing, and the mark does not become a way to hide mistakes.

The existing loop uses `app.versions.size()` as the index in the error path, which works only while every entry is stored. Suppose the first entry is withdrawn and the second has a build that is not a number. The size would still be 0 at the second entry, and the reason would blame `versions[0]`. A separate `index` that advances for each entry gives `versions[1]`, the real place in the feed.

A missing key, null and false all keep the entry, so feeds without the key decode as before. Any other value that is not a boolean, such as "yes", fails with "not true or false" at the path ending in `.withdrawn`, because guessing could offer a build that was meant to be pulled. If every entry is withdrawn, `app.versions` is empty, and `newestVersion` returns nothing for an application without versions. Tests should pin the 9 and 10 case, the all-withdrawn case, the wrong type, and the index after a withdrawn entry.

@@ -94,6 +94,16 @@
     return lines;
 }
 
+// A missing key and null both mean false; any other value that is not a boolean fails.
+bool optionalFlag(const Json& entry, const char* key, const QString& where) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        fail(where + u'.' + QString::fromLatin1(key), "not true or false");
+    return found->get<bool>();
+}
+
 Feed::Version readVersion(const Json& entry, const QString& where) {
     object(entry, where);
     Feed::Version version;
@@ -109,10 +119,15 @@
     Feed::App app;
     app.id = text(required(entry, "id", where), where + QStringLiteral(".id"));
     const QString versionsWhere = where + QStringLiteral(".versions");
-    // size() is read before the new version is added, so it is the index of the entry being read.
-    for (const Json& version : array(required(entry, "versions", where), versionsWhere))
-        app.versions.push_back(
-            readVersion(version, versionsWhere + QStringLiteral("[%1]").arg(app.versions.size())));
+    // Withdrawn entries are checked like the others but not kept, so the index is counted apart
+    // from app.versions and stays the entry's place in the feed.
+    qsizetype index = 0;
+    for (const Json& version : array(required(entry, "versions", where), versionsWhere)) {
+        const QString versionWhere = versionsWhere + QStringLiteral("[%1]").arg(index++);
+        const Feed::Version decoded = readVersion(version, versionWhere);
+        if (!optionalFlag(version, "withdrawn", versionWhere))
+            app.versions.push_back(decoded);
+    }
     return app;
 }
 
